The LibreOffice reference tests count the footnotes in the converted document, and the first test also looks for "First note." anywhere in that document. A converter that writes empty footnotes and spills their words into the running text would still satisfy those checks. We want both tests to fail when a footnote is blank, and the paper test to require that "First note." is inside a footnote.

Both tests read the flat ODT that LibreOffice writes and check the footnotes by counting distinct `text:id` values on `<text:note` elements: two for the paper and three for the contexts document. A count says that notes exist, but nothing about what they hold. The paper test adds `fodt.find("First note.")`, which searches the whole XML text, so it is satisfied wherever those words land. These two checks are independent of each other, and that is the gap: nothing ties the words to a note.

Take a bad result such as `<text:note text:id="ftn1"><text:note-body><text:p/></text:note-body></text:note>First note.` together with a second note. The present lines see two ids and find the words, so they pass. With the new lines, the text for `ftn1` is an empty string, so the test fails and names that footnote. If the second note does not hold the words either, the check on "First note." fails as well. For a good result, where the body is `<text:p>First note.</text:p>`, the text for `ftn1` is "First note." and both new checks pass.

I want one helper, `NoteTexts`, which maps each note's id to its text, because both tests need the same extraction and the id makes a useful failure message. A single regular expression spanning a whole note is the obvious alternative, but it would have to match lazily across arbitrary markup, and `std::regex` can recurse deeply on long matches. I prefer to use a regular expression only for the opening tag, find the boundaries with `find`, and strip the tags from the short piece in between. Searching for the words directly after `<text:note-body>` would be shorter, but it would break as soon as LibreOffice puts a paragraph or span element in front of them.

The boundaries need some care. The text must start at `<text:note-body>`, because a note also carries its citation mark, and counting that number as text would make a blank note look filled. The search must also stop at `</text:note>`: a note without a body would otherwise borrow the body of the next one. In that case the helper gives an empty string, which the tests report. `</text:note>` cannot be confused with `</text:note-body>`, since the closing bracket follows the name directly. A body with only spaces or line breaks should count as blank too, so the tests look for a character that is not whitespace.

The existing counts and the search for "First note." stay, because the loop over the map checks nothing when there are no notes at all. For the contexts document I only require that no footnote is blank; its wording comes from a fixture, and I would have to check that before pinning any phrase. The converter probably passes these checks already, since the counts and the words are both required today, so they serve as a guard against a later regression.

@@ -53,6 +53,21 @@
   return tags;
 }
 
+// The text of each note in a flat ODT by the note's id: its body without the markup and
+// without the citation mark; "" for a note that has no body.
+std::map<std::string, std::string> NoteTexts(const std::string& fodt) {
+  std::map<std::string, std::string> texts;
+  std::regex note("<text:note text:id=\"([^\"]+)\"");
+  std::regex markup("<[^>]*>");
+  for (auto it = std::sregex_iterator(fodt.begin(), fodt.end(), note); it != std::sregex_iterator(); ++it) {
+    std::string::size_type begin = fodt.find("<text:note-body>", it->position());
+    std::string::size_type end = fodt.find("</text:note>", it->position());
+    std::string body = begin < end ? fodt.substr(begin, end - begin) : "";
+    texts[(*it)[1]] = std::regex_replace(body, markup, "");
+  }
+  return texts;
+}
+
 TEST(References, PaperReadsAsLatexPrintedItInLibreOffice) {
   SKIP_OR_FAIL_WITHOUT(!Soffice().empty(), "LibreOffice");
   SKIP_OR_FAIL_WITHOUT(!FindProgram("pdftotext").empty(), "pdftotext (poppler-utils)");
@@ -85,6 +100,13 @@
   // The list's heading is a heading at the level of the article's sections.
   EXPECT_TRUE(std::regex_search(fodt, std::regex("<text:h[^>]*text:outline-level=\"1\"[^>]*>(<[^>]*>)*References<")));
   EXPECT_NE(fodt.find("First note."), std::string::npos);
+  // The footnotes hold their words; these are not left in the running text.
+  bool first_note_found = false;
+  for (const auto& [id, text] : NoteTexts(fodt)) {
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << "footnote " << id << " is blank";
+    if (text.find("First note.") != std::string::npos) first_note_found = true;
+  }
+  EXPECT_TRUE(first_note_found) << "\"First note.\" is not inside a footnote";
 
   std::string pdf = ConvertWithLibreOffice(dir + "/paper.rtf", dir, "pdf", "pdf");
   ASSERT_FALSE(pdf.empty());
@@ -115,6 +137,8 @@
   ASSERT_FALSE(fodt_path.empty());
   std::string fodt = ReadFile(fodt_path);
   EXPECT_EQ(Matches(fodt, "<text:note text:id=\"([^\"]+)\"").size(), 3u);
+  for (const auto& [id, text] : NoteTexts(fodt))
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << "footnote " << id << " is blank";
   std::string pdf = ConvertWithLibreOffice(dir + "/contexts.rtf", dir, "pdf", "pdf");
   ASSERT_FALSE(pdf.empty());
   RunResult t = RunProgram({FindProgram("pdftotext"), "-enc", "UTF-8", pdf, dir + "/contexts.txt"}, "", 60);
